In `TCloudPointsForm::UpdateForm`, every figure is written to its row with the same nested label lookup and string conversion. The rule that turns a level into a cell size is also worked out twice, and only one of the two places says what happens to a level of 0. This makes the method hard to read, and a change to the halving rule could reach one size row and miss the other. Please simplify it so that the rule exists once and each row reads as a caption and its value. All displayed texts must stay exactly as they are.

`UpdateForm` fills fourteen rows, and each one spells out `ValueLabel(...)->setText(Text(...))` around the part that actually differs. The caption and the value are the interesting pieces, but they sit inside three or four levels of parentheses. The utilisation row and the level 1 cell count row even break across lines because of that wrapping.

The more serious duplication is the cell size at a level. For "Max Level Cell Size:" the method computes `Deep` as `std::pow(2.0, FLevels->value() - 1)` and divides three edges by it. For "Deepest Level Cell Size:" it computes `Deepest` as `std::pow(2.0, std::max(S.MaxLevel, 1) - 1)` and divides three other edges by that. This is one rule written twice, with the explanation of the halving beside the first and the treatment of level 0 beside the second. Someone who corrects one of them has no hint that the other exists.

I put the rule into a file-local function, `LevelEdges`, next to `Edges`, which already formats three lengths. It takes the level 1 edges and a level, and it treats a level below 1 as 1. The deepest level row needs that clamp, because a statistics level of 0 would otherwise give a divisor of one half and show a cell twice its real size. For the row driven by `FLevels` the clamp changes nothing at any level from 1 upwards. The edit's range probably starts at 1, since level 1 is the undivided cell, so no reachable value should behave differently there.

For the rows I use a small lambda, `SetRow`, at the top of the part that writes them. A private member function would also work, but it would have to be declared in the class, and nothing outside this method needs it. A table of captions and values run through a loop is another option. It fits badly, because the method returns early when there is no map with cells, and the later values can only be computed after that check. I also keep the `Format` call at each row instead of letting `SetRow` take a format string and arguments. That way the lambda does not depend on how `Format` accepts its arguments, and a row whose text comes from `Edges` is written in the same way.

The subtractions for the extents can go as well. `TMaxMin` already offers `Length()`, `Width()` and `Height()`, which return the maximum minus the minimum on X, Y and Z. Using them for `FSize` and for the map's own box `E` removes three local variables and shortens the computation of `Cx`, `Cy` and `Cz`. The operations are the same, so the resulting doubles are the same too.

Take a level 1 grid cell with edges of 1.000 and `FLevels` at 8. Today `Deep` is 128, each edge becomes 0.0078125, and the row shows "0.008 x 0.008 x 0.008". `LevelEdges` receives 8, computes the same 128 and gives the same text. Now take a map whose level 1 cells measure 0.5 on each side. With `S.MaxLevel` at 3 the divisor is 4 and the row shows 0.125 per edge, and with `S.MaxLevel` at 0 the divisor is 1 and it shows 0.500. Both results are identical before and after.

The early return keeps its position between the predicted figures and the statistics, so without a usable map the statistics rows still keep whatever they show. The captions must stay character for character, because `ValueLabel` finds a label by that text and `SetRow` dereferences the result without a test, just as the present calls do. The comments on widening the cell count and on measuring from the map's own extents remain true where they are, while the two about levels belong with `LevelEdges`.

Nothing changes for callers, and the existing test already reads the rows through `ValueLabel`. A useful check would pin "Max Level Cell Size:" at level 1, where it must equal "Initial Cell Size:", and again at a higher level. After an analysis, it would compare "Deepest Level Cell Size:" with "Level 1 Cell Size:" halved once for each level below the first.

@@ -37,6 +37,14 @@
 QString Text(const std::string& S) { return QString::fromStdString(S); }
 
 std::string Edges(double X, double Y, double Z) { return Format("%0.3f x %0.3f x %0.3f", X, Y, Z); }
+
+// The edges at ALevel of a cell whose level 1 edges are X, Y and Z. Level 1 is the undivided cell
+// and each further level halves the edges: 8 levels divide by 2^7 = 128, so a 1.000 edge becomes
+// 0.008. A level of 0 is treated as 1, giving a divisor of 1 rather than a half.
+std::string LevelEdges(double X, double Y, double Z, int ALevel) {
+  const double Divisor = std::pow(2.0, std::max(ALevel, 1) - 1);
+  return Edges(X / Divisor, Y / Divisor, Z / Divisor);
+}
 
 // Replaces the chart's bars as one batch between BeginUpdate and EndUpdate, so the two calls must
 // stay paired.
@@ -176,20 +184,18 @@
   FCellSize->setMinimum(FManager->MaxMapCellSize());
   FLoading = false;
   const double s = FCellSize->value();
-  const double Length = FSize.MaxX - FSize.MinX, Width = FSize.MaxY - FSize.MinY, Height = FSize.MaxZ - FSize.MinZ;
-  ValueLabel("Cloud Points Count:")->setText(Text(Format("%d", FManager->Count())));
-  ValueLabel("Map Extents:")->setText(Text(Edges(Length, Width, Height)));
+  const auto SetRow = [this](const char* ACaption, const std::string& AValue) {
+    ValueLabel(ACaption)->setText(Text(AValue));
+  };
+  SetRow("Cloud Points Count:", Format("%d", FManager->Count()));
+  SetRow("Map Extents:", Edges(FSize.Length(), FSize.Width(), FSize.Height()));
   const TSpatialMapGrid G = SpatialMapGrid(FSize, s);
   // Widened before multiplying, as a grid of 2000 x 2000 x 2000 gives 8,000,000,000 cells, beyond
   // a 32-bit int.
-  ValueLabel("Initial Cell Count (Level 1):")
-      ->setText(Text(Format("%d", static_cast<int64_t>(G.CountX) * G.CountY * G.CountZ)));
-  ValueLabel("Initial Cell Grid:")->setText(Text(Format("%d x %d x %d", G.CountX, G.CountY, G.CountZ)));
-  ValueLabel("Initial Cell Size:")->setText(Text(Edges(G.SizeX, G.SizeY, G.SizeZ)));
-  // Level 1 is the undivided cell and each further level halves the edges: 8 levels divide by 2^7
-  // = 128, so a 1.000 edge becomes 0.008.
-  const double Deep = std::pow(2.0, FLevels->value() - 1);
-  ValueLabel("Max Level Cell Size:")->setText(Text(Edges(G.SizeX / Deep, G.SizeY / Deep, G.SizeZ / Deep)));
+  SetRow("Initial Cell Count (Level 1):", Format("%d", static_cast<int64_t>(G.CountX) * G.CountY * G.CountZ));
+  SetRow("Initial Cell Grid:", Format("%d x %d x %d", G.CountX, G.CountY, G.CountZ));
+  SetRow("Initial Cell Size:", Edges(G.SizeX, G.SizeY, G.SizeZ));
+  SetRow("Max Level Cell Size:", LevelEdges(G.SizeX, G.SizeY, G.SizeZ, FLevels->value()));
 
   // The form's own tree takes precedence over the map the manager already holds. The early return
   // leaves the statistics as they are and also keeps the divisions by Count() below from dividing
@@ -197,23 +203,19 @@
   TCloudPointTreeMap* Map = FTree ? FTree.get() : FManager->Map();
   if (!Map || Map->Count() < 1) return;
   const TCloudPointMapStatistics S = Map->Statistics();
-  ValueLabel("Cell Node Count:")->setText(Text(Format("%d", S.NodeCount)));
-  ValueLabel("Populated Cell Count:")->setText(Text(Format("%d", S.LeafCount)));
-  ValueLabel("Deepest Level:")->setText(Text(Format("%d", S.MaxLevel)));
-  ValueLabel("Level 1 Cell Utilisation:")
-      ->setText(Text(Format("%d / %d (%0.1f%%)", Map->PopulatedCount(), Map->Count(),
-                                            100.0 * Map->PopulatedCount() / Map->Count())));
+  SetRow("Cell Node Count:", Format("%d", S.NodeCount));
+  SetRow("Populated Cell Count:", Format("%d", S.LeafCount));
+  SetRow("Deepest Level:", Format("%d", S.MaxLevel));
+  SetRow("Level 1 Cell Utilisation:", Format("%d / %d (%0.1f%%)", Map->PopulatedCount(), Map->Count(),
+                                             100.0 * Map->PopulatedCount() / Map->Count()));
   // Measured from the map's own extents and counts, not from the edits, which may have changed
   // since it was built.
   const TMaxMin& E = Map->Size();
-  const double Cx = (E.MaxX - E.MinX) / Map->CountX(), Cy = (E.MaxY - E.MinY) / Map->CountY(),
-               Cz = (E.MaxZ - E.MinZ) / Map->CountZ();
-  ValueLabel("Level 1 Cell Size:")->setText(Text(Edges(Cx, Cy, Cz)));
-  ValueLabel("Mean Cell Point Count:")->setText(Text(Format("%d", S.MeanPointCount)));
-  ValueLabel("Max Cell Point Count:")->setText(Text(Format("%d", S.MaxPointCount)));
-  // A deepest level of 0 is treated as 1, giving a divisor of 1 rather than a half.
-  const double Deepest = std::pow(2.0, std::max(S.MaxLevel, 1) - 1);
-  ValueLabel("Deepest Level Cell Size:")->setText(Text(Edges(Cx / Deepest, Cy / Deepest, Cz / Deepest)));
+  const double Cx = E.Length() / Map->CountX(), Cy = E.Width() / Map->CountY(), Cz = E.Height() / Map->CountZ();
+  SetRow("Level 1 Cell Size:", Edges(Cx, Cy, Cz));
+  SetRow("Mean Cell Point Count:", Format("%d", S.MeanPointCount));
+  SetRow("Max Cell Point Count:", Format("%d", S.MaxPointCount));
+  SetRow("Deepest Level Cell Size:", LevelEdges(Cx, Cy, Cz, S.MaxLevel));
   THistogram Levels, Points;
   CellsPerLevel(*Map, Levels);
   FillChart(*FLevelChart, HistogramBars(Levels, false));
